The resource bounds tests mostly use values far from the limits they guard. A limit that drifts by one or by thousands, or that starts refusing what it should allow, could pass unnoticed. For object numbers, for a cross-reference stream's /Size and for the object copy, the tests should check the largest value that is still accepted as well as what lies past it. The page tree tests build a single /Kids array, so they should also show that references are counted over several nodes together. All existing checks must stay.

These tests exist to show that a forged number cannot make the reader allocate or work in proportion to it. That promise has two halves: a value past a limit must not be used, and a value inside it must still be read. The present cases cover the first half partly with values a long way past the limit, and the second half only in places.

The object number test shows the gap best. It opens one file with a subsection for number 1000000 and expects 1,000,001 objects, then a second file with number 5000000 and expects a scan that finds 4. The reader's own bound for a small file is `kMinTableLimit`, which is 1 << 20, or 1,048,576. If that bound became two million or four million, both checks would still hold, so the test barely pins it.

`ObjectNumberLimit` is documented as one past the highest object number the reader accepts. For a small file, number 1,048,575 is therefore the last one allowed and 1,048,576 is the first one refused. With 1,048,575 in the subsection, the new case expects an `ObjectCount()` of 1,048,576. With 1,048,576, it expects `Repaired()` to be true and a count of 4. Today neither number is tried.

I turn that test into a table of rows, because the four inputs differ only in the number and in whether a scan follows. The cross-reference stream test already uses a `Row` struct with `SCOPED_TRACE`, so this follows an existing pattern. The old values of one million and five million stay as rows with the same expected counts, and the repair check stays for the refused ones.

For the accepted rows I do not assert that `Repaired()` is false. The present test does not claim that for its sparse file, and the hand-written trailer there is minimal, so the reader may note some small leniency about it. The count already proves the point: a scan of this file finds 4, so a count of number plus one can only come from the table having been used.

The cross-reference stream rows need the same treatment at two edges. The first is the fixed allowance for any file. /Size is itself one past the highest number, so a /Size equal to `kMinTableLimit` must be accepted, and one more must send the reader to a scan when the file is short. The existing row at 1,000,000 leaves a gap of nearly fifty thousand numbers below that edge.

The second edge is the proportional rule, where the present rows use two megabytes and seven megabytes for a claim of a million and a half objects. The rule asks for `kMinBytesPerObject`, which is 4, so the claim needs 6,000,000 bytes. A comment of exactly that length gives a file slightly longer than needed, which must be accepted. A comment 4096 bytes shorter leaves the file short of 6,000,000 bytes, because the rest of this small document is only a few hundred bytes, and it must be refused.

I could compute the padding so that the file is exactly 6,000,000 bytes long, but that would tie the row to the length of the text that `PdfTemplate` generates. A margin of 4096 bytes is small beside six million, and it survives a change in how the builder writes its stream dictionary. The expression uses `kClaimed` and `kMinBytesPerObject`, so the rows follow the limit if it is tuned on purpose.

For the object copy, the present test asks for `kMaxObjectCopy + 1` bytes and checks the message, the object number and the offset. Nothing asks for `kMaxObjectCopy` itself, so a comparison that also refused the limit would pass. The document there already carries a comment as long as the limit, so that many bytes really do follow the start of object 1. I ask for exactly that count first and expect no error and a vector of that size.

The order matters in that test. A failure in the analyst probably lets go of the file, as the description of its refusal path suggests, so the read that must succeed has to come before the one that must fail. Putting it first also avoids opening the large document a second time.

The page tree limit is described as the most references that a tree's /Kids arrays may list in all. `FlatPageTree` can only produce one array, so the tests built on it cannot tell a limit on the whole tree from a limit on each array. A forged file could split its list over many nodes, and that is the case the words "in all" are there for.

The new document has a root with two nodes, each naming its own page many times. With 499,000 references in each node, the tree is listed as 998,000 pages: the first is object 5, and object 6 begins at index 499,000. With 501,000 in each node, neither array reaches the limit of 1,000,000, but together they pass it, so opening and listing must raise an error. I keep a thousand away from each half so that the case does not depend on whether the root's own two references are counted.

In the split case I expect an error without fixing its text or its object number. The limit's description says that the tree is refused, but not which of the nodes is blamed, and opening may stop at the first page while `ListPages` finds the excess. That is why both calls sit inside one `ErrorOf`. The accepted tree of the same shape guards against a refusal for some unrelated reason, because the two documents differ only in the number of references and the counts that follow from it.

Building the repeated reference text is now needed for three object numbers, so I move the loop out of `FlatPageTree` into a small helper that takes the number and how often to repeat it. For object 3 it gives the same text as before, "3 0 R " repeated, so the flat documents are unchanged. The opening comment of the file also has to mention that a damaged table may be passed over for a scan and that values within a limit are read, because the cases now test both.

@@ -1,5 +1,6 @@
-// Forged sizes and counts are refused with a message that says what and where, before
-// the reader allocates or works in proportion to the forged number.
+// Forged sizes and counts are refused with a message that says what and where, or their
+// table is passed over for a scan, before the reader allocates or works in proportion to
+// the forged number. What stays within a limit is read.
 
 #include "ReaderTesting.h"
 
@@ -26,18 +27,29 @@
 
 TEST(ResourceBounds, ObjectNumbersFarBeyondTheFileAreRefused)
 {
-    // A small file may still use sparse numbers up to a million; beyond that the
-    // tables would be far larger than the file.
-    TPDFAnalyst sparse;
-    EXPECT_FALSE(ErrorOf([&] { OpenBytes(sparse, WithSubsection("1000000 1\n0000000009 00000 n \n")); }));
-    EXPECT_EQ(sparse.ObjectCount(), 1'000'001);
-
-    // Such a table is not used: the objects are found by a scan, and the tables stay small.
-    const std::string forged = WithSubsection("5000000 1\n0000000009 00000 n \n");
-    TPDFAnalyst analyst;
-    EXPECT_FALSE(ErrorOf([&] { OpenBytes(analyst, forged); }));
-    EXPECT_TRUE(analyst.Repaired());
-    EXPECT_EQ(analyst.ObjectCount(), 4);
+    // A small file may still use sparse numbers below kMinTableLimit; beyond that the tables
+    // would be far larger than the file. Such a table is not used: the objects are found by
+    // a scan, and the tables stay small.
+    struct Row {
+        const char* Name;
+        int32_t Number;
+        bool Scanned;
+    };
+    const Row rows[] = {
+        {"a million", 1'000'000, false},
+        {"the highest number allowed in any file", kMinTableLimit - 1, false},
+        {"one past the highest", kMinTableLimit, true},
+        {"far beyond", 5'000'000, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::string pdf = WithSubsection(std::to_string(row.Number) + " 1\n0000000009 00000 n \n");
+        TPDFAnalyst analyst;
+        EXPECT_FALSE(ErrorOf([&] { OpenBytes(analyst, pdf); }));
+        if (row.Scanned)
+            EXPECT_TRUE(analyst.Repaired());
+        EXPECT_EQ(analyst.ObjectCount(), row.Scanned ? 4 : row.Number + 1);
+    }
 }
 
 // A cross-reference stream's /Size makes the tables that size: beyond the numbers any file may
@@ -56,6 +68,11 @@
         {"two megabytes cannot hold a million and a half objects", 2u << 20, kClaimed, true},
         {"seven megabytes can", 7u << 20, kClaimed, false},
         {"a million numbers are allowed in any file", 0, 1'000'000, false},
+        {"the most numbers allowed in any file", 0, kMinTableLimit, false},
+        {"one number more needs a longer file", 0, kMinTableLimit + 1, true},
+        // Besides its comment the file holds a few hundred bytes.
+        {"just enough bytes for each number", kClaimed * kMinBytesPerObject, kClaimed, false},
+        {"slightly too few bytes for each number", kClaimed * kMinBytesPerObject - 4096, kClaimed, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -83,6 +100,12 @@
                                "startxref\n" + std::to_string(pdf.find("xref\n", xref)));
     TPDFAnalyst analyst;
     OpenBytes(analyst, pdf);
+    // The limit itself is still allowed.
+    std::optional<std::vector<uint8_t>> largest;
+    EXPECT_FALSE(ErrorOf([&] { largest = analyst.ReadObjectBytes(1, kMaxObjectCopy); }));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), static_cast<size_t>(kMaxObjectCopy));
+
     const auto error = ErrorOf([&] { analyst.ReadObjectBytes(1, kMaxObjectCopy + 1); });
     ASSERT_TRUE(error);
     EXPECT_STREQ(error->what(), "オブジェクトが大きすぎます。");
@@ -90,13 +113,21 @@
     EXPECT_EQ(error->Offset(), analyst.ObjectOffsets()[1]);
 }
 
+// A reference to one object, `times` times over: what stands inside a /Kids array.
+std::string RepeatedReference(int32_t number, size_t times)
+{
+    const std::string reference = std::to_string(number) + " 0 R ";
+    std::string list;
+    list.reserve(reference.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        list += reference;
+    return list;
+}
+
 // One page tree node whose /Kids names the same page `kids` times, with the /Count given.
 std::string FlatPageTree(size_t kids, size_t count)
 {
-    std::string list;
-    list.reserve(6 * kids);
-    for (size_t i = 0; i < kids; ++i)
-        list += "3 0 R ";
+    const std::string list = RepeatedReference(3, kids);
     return PdfTemplate::Build("%PDF-1.4\n"
                               "{{obj 1 0}}\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
                               "{{obj 2 0}}\n<< /Type /Pages /Kids [" +
@@ -115,6 +146,45 @@
     EXPECT_STREQ(error->what(), "ページツリーが大きすぎます。");
     EXPECT_EQ(error->ObjectNumber(), 2);
     EXPECT_EQ(error->Offset(), static_cast<int64_t>(pdf.find("2 0 obj")));
+}
+
+// Two page tree nodes under the root, each naming its own page (5 and 6) `kids` times.
+std::string SplitPageTree(size_t kids)
+{
+    const std::string count = std::to_string(kids);
+    return PdfTemplate::Build(
+        "%PDF-1.4\n"
+        "{{obj 1 0}}\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+        "{{obj 2 0}}\n<< /Type /Pages /Kids [3 0 R 4 0 R] /Count " +
+        std::to_string(2 * kids) + " >>\nendobj\n{{obj 3 0}}\n<< /Type /Pages /Parent 2 0 R /Kids [" +
+        RepeatedReference(5, kids) + "] /Count " + count +
+        " >>\nendobj\n{{obj 4 0}}\n<< /Type /Pages /Parent 2 0 R /Kids [" +
+        RepeatedReference(6, kids) + "] /Count " + count +
+        " >>\nendobj\n"
+        "{{obj 5 0}}\n<< /Type /Page /Parent 3 0 R >>\nendobj\n"
+        "{{obj 6 0}}\n<< /Type /Page /Parent 4 0 R >>\nendobj\n"
+        "{{xref}}trailer\n<< /Root 1 0 R >>\n{{startxref}}\n%%EOF\n");
+}
+
+// The limit counts the references of all /Kids arrays together: two nodes that each stay
+// within it are refused when their sum does not.
+TEST(ResourceBounds, PageTreeReferencesAreCountedOverAllNodes)
+{
+    constexpr size_t kBelowHalf = kMaxPageTreeEntries / 2 - 1000;
+    TPDFAnalyst within;
+    OpenBytes(within, SplitPageTree(kBelowHalf));
+    PageObjects pages;
+    within.ListPages(&pages);
+    ASSERT_EQ(pages.size(), 2 * kBelowHalf);
+    EXPECT_EQ(pages.front(), 5);
+    EXPECT_EQ(pages[kBelowHalf], 6);
+
+    const std::string forged = SplitPageTree(kMaxPageTreeEntries / 2 + 1000);
+    TPDFAnalyst beyond;
+    EXPECT_TRUE(ErrorOf([&] {
+        OpenBytes(beyond, forged);
+        beyond.ListPages(&pages);
+    }));
 }
 
 // A page tree of a million pages is listed: the list is held as numbers.
